Both scene benchmarks open with the same steps: start an engine, create the "Bench" scene, fill it with shelves of items. The repetition hides what each benchmark measures, and the two copies can drift apart, so their figures would no longer describe the same kind of store. State that setup once and have both benchmarks use it, with the scene contents and the measured work unchanged.

BM_SceneStepsWhileShowingAndHiding and BM_FindWithTag begin alike. Each declares an Engine, calls engine.scenes.CreateScene("Bench"), and passes the scene to FillShelves with the benchmark's first argument converted to int. The second one merely routes that argument through a local named count, which has no other use. FillShelves already shares the shelves, but the engine, the scene and its name are still spelled out in both places. Someone who changes the starting scene for one benchmark has to remember the other.

The setup is really one thing: an engine together with its filled scene. I therefore make it a small struct, Store, whose constructor takes the object count, creates the scene and builds the shelves. FillShelves has no purpose outside that setup, so its loops move into the constructor. The alternative is a function that takes an Engine& and returns the filled Scene&. It would be a little shorter, but each benchmark would still have to declare the engine itself and keep it alive next to the scene. Holding both in one object states that dependency once. The name Fixture would suit it, but a component class already uses that name for the items on the shelves.

Member order matters here. The scene reference is initialised from engine.scenes, so engine has to be declared before scene, because members are initialised in declaration order. I put a short comment on that member so that nobody swaps the two. The engine also has to outlive the timed loop. A Store declared as the first local of each benchmark gives it the same lifetime as the present Engine local, and only one engine may exist at a time, which still holds because each benchmark makes a single Store. Each benchmark keeps a local Scene& named scene, so the code after the setup reads as before. The exception is the warm-up frame in the first benchmark, which now goes through store.engine and still advances by 1.f / 60.f.

The contents must not change, since the timings depend on them. With an argument of 100, the present code makes 100 / 10 = 10 shelves with 10 items each. That is 100 items and 300 components: 100 Ticker and 200 Fixture. Store(100) runs the same loops in the same order and gives the same 10 shelves, 100 items and 300 components. In the tag benchmark, the step of 5 over each shelf's 10 children then marks 2 items per shelf, so 20 objects carry "Customer" both before and after. Rounding is also the same: 105 still gives 10 shelves, because the integer division stays.

There is no behaviour here that needs a new unit test. What should be checked is that both benchmarks still build and run at their registered sizes, and that the tag look-up finds the same number of objects as before. Shelf building stays outside the timed loops, so it does not enter the measured time.

@@ -24,23 +24,28 @@
 /// Keeps the empty steps, as most of a store's components do.
 class Fixture : public ComponentOf<Fixture> {};
 
-/// `count` objects on shelves of ten, each with one stepping component and two that keep the empty steps.
-void FillShelves(Scene& scene, int count) {
-  for (int shelf = 0; shelf < count / 10; ++shelf) {
-    SceneObject& s = scene.AddRoot(std::make_unique<SceneObject>("Shelf"));
-    for (int i = 0; i < 10; ++i) {
-      SceneObject& item = s.CreateChild("Item");
-      item.AddComponent<Ticker>();
-      item.AddComponent<Fixture>();
-      item.AddComponent<Fixture>();
+/// An engine and its active scene, with `count` objects on shelves of ten, each with one stepping component and
+/// two that keep the empty steps.
+struct Store {
+  explicit Store(int count) : scene(engine.scenes.CreateScene("Bench")) {
+    for (int shelf = 0; shelf < count / 10; ++shelf) {
+      SceneObject& s = scene.AddRoot(std::make_unique<SceneObject>("Shelf"));
+      for (int i = 0; i < 10; ++i) {
+        SceneObject& item = s.CreateChild("Item");
+        item.AddComponent<Ticker>();
+        item.AddComponent<Fixture>();
+        item.AddComponent<Fixture>();
+      }
     }
   }
-}
+
+  Engine engine;  // declared before the scene, which is made from it
+  Scene& scene;
+};
 
 void BM_SceneStepsWhileShowingAndHiding(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = engine.scenes.CreateScene("Bench");
-  FillShelves(scene, int(state.range(0)));
+  Store store(int(state.range(0)));
+  Scene& scene = store.scene;
   SceneObject& pool = scene.AddRoot(std::make_unique<SceneObject>("Coins"));
   std::vector<SceneObject*> coins;
   for (int i = 0; i < 16; ++i) {
@@ -49,7 +54,7 @@
     coin.SetActive(i % 2 == 0);
     coins.push_back(&coin);
   }
-  engine.Frame(1.f / 60.f);
+  store.engine.Frame(1.f / 60.f);
   size_t next = 0;
   for (auto _ : state) {
     SceneObject* coin = coins[next++ % coins.size()];
@@ -63,10 +68,8 @@
 }
 
 void BM_FindWithTag(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = engine.scenes.CreateScene("Bench");
-  const int count = int(state.range(0));
-  FillShelves(scene, count);
+  Store store(int(state.range(0)));
+  Scene& scene = store.scene;
   for (auto& shelf : scene.roots())
     for (int i = 0; i < shelf->childCount(); i += 5) shelf->GetChild(i)->SetTag("Customer");
   for (auto _ : state) benchmark::DoNotOptimize(scene.FindWithTag("Customer"));
